When a player presses a button that switches the sound setting on, that press stays silent because its tap comes while sound is still off. The press should be heard, once, so the player gets immediate confirmation that sound works. Other presses should sound as they do today.

The press hook runs on a button click before the button's listeners. PlayFromHook asks the manager for tap_sound at volume 1.0, and PlaySound plays only when the sound setting is on. If a listener of that same click then switches the setting on, the tap has already been dropped. OnChangeSound only logs the new value, so the player hears nothing until some later sound.

Calling PlaySound with tap_sound from OnChangeSound would not help. Button::PressSounded() is true while the listeners run, even if the hook's request was muted, and it exists so that a second tap request in the same click is not heard. I therefore send the clip straight to AudioBackend, which the manager already uses. Playing it on every change to on would be too broad: the event can also be raised outside a click, and a click that raises it with sound already on would be heard twice. So PlayFromHook records in tapMuted whether the setting was off at the press. OnChangeSound plays the tap only if the setting is now on, tapMuted is set and PressSounded() is true.

Suppose the setting is off and a click turns it on. Today the log shows "sound: True" and no clip plays. With the change the log line is the same, and "Sounds/tap_sound" plays once at 1.0. If a click turns the setting from on to off, the tap is heard from the hook, the log shows "sound: False", and the handler plays nothing more.

Clearing tapMuted before playing keeps a second raise within the same click silent, and each new press overwrites the flag, so a stale value does not carry over. The setting must be read after the App::Exists() check, because the profile's reader goes through App::Instance() and would otherwise build a registry. Tests should pin down the off-to-on click, the on-to-off click, an event raised with no click in progress, and an event raised twice in one click.

@@ -47,10 +47,17 @@
     return value ? "True" : "False";
 }
 
+// Whether the latest button press came while the sound setting was off, so that its tap was not
+// heard.
+bool tapMuted = false;
+
 void PlayFromHook(AudioManager::Sounds sound) {
     // Without the Exists check, a press with no registry would make Instance() build one with all
     // its managers.
-    if (App::Exists()) App::Instance().audioManager->PlaySound(sound, 1.0f);
+    if (!App::Exists()) return;
+    // Noted now, because the button's listeners run after the hook and may switch the setting.
+    if (sound == AudioManager::Sounds::tap_sound) tapMuted = !SoundOn();
+    App::Instance().audioManager->PlaySound(sound, 1.0f);
 }
 }  // namespace
 
@@ -150,8 +157,13 @@
 }
 
 void AudioManager::OnChangeSound() {
-    // Nothing to start or stop here: the next PlaySound reads the new setting itself.
-    Log::Info(std::string("sound: ") + Shown(SoundOn()));
+    const bool on = SoundOn();
+    Log::Info(std::string("sound: ") + Shown(on));
+    // Later sounds read the new setting themselves; only the click that switched it on still owes
+    // its tap. PlaySound would skip that tap as already sounded, so it goes to the backend directly.
+    if (!on || !tapMuted || !Button::PressSounded()) return;
+    tapMuted = false;
+    AudioBackend::Main().PlayOnce("Sounds/" + Name(Sounds::tap_sound), 1.0f);
 }
 
 // Installs the factory that App::Create looks up; without it, building the registry aborts.
